The analytics replies fuzz target only starts the update check through `UsageStats::checkUpdate()` with no arguments. The facade also offers a form that takes the alert's title and button titles, and `checkUpdateWithDelegate`, which hands the reply to a selector. Neither is run here on hostile bodies. Let the first input byte choose among these forms as well, including a delegate that the caller releases before the reply arrives. Where the selector is called, hold it to its documented promise: main thread, and only while the delegate lives. Inputs that pick the plain form should behave as before.

In the update branch the target calls `UsageStats::checkUpdate()`, waits until `UsageStats::busy()` is false, takes one more turn of the main loop and closes the alerts with button 0 or 1, depending on `mode & 2`. That is a single entry point. `UsageStats` declares two more: an overload of `checkUpdate` with a title and two button titles, and `checkUpdateWithDelegate`, which takes a weak delegate and a selector. A malformed reply that only hurts the selector path would go unnoticed here, however long the fuzzer runs.

The selector form deserves attention because its contract is about threads and lifetime: the selector gets the reply on the main thread while the delegate lives. The check itself runs on a queue, so the reply has to cross to the main thread, and the delegate can disappear in between. An implementation that tests the weak pointer on the queue and then posts the selector without holding the delegate would break that promise. I want two variants, therefore: one where the target holds the delegate until the loop has turned, and one where it lets go as soon as the call returns.

Two more bits of the first byte are enough for four forms: `(mode >> 5) & 3` gives 0 for the plain check, 1 for the caller's own texts, 2 for the selector with a held delegate and 3 for the selector with a released one. Bit 1 keeps choosing the alert button. I still have to confirm that nothing else in the target reads bits 5 and 6. A separate fuzz target would repeat the same setup, waiting and alert closing, so one small helper, `startUpdateCheck`, called from the existing branch is the better fit.

Take a first byte of 0x40. Today it reaches `UsageStats::checkUpdate()` like any other update input. With the new choice, 0x40 shifted right by five is 2, so `checkUpdateWithDelegate` runs and the returned pointer keeps the delegate alive through the wait and the extra loop turn. With 0x60 the value is 3: the helper returns null, the delegate dies when the helper returns, and any later selector call finds `alive.expired()` true and aborts. A first byte of 0x02 still gives form 0, so it makes the plain call and presses button 1 as it does now.

The lifetime of what the selector captures matters too. It must not refer to locals of the target, because a faulty late call would then read a dead stack frame and hide the real fault behind a confusing one. I capture a `weak_ptr` and the main thread's id by value. The weak pointer does not prolong the delegate's life, so the expectation stays honest. If the implementation itself locks the delegate for the duration of the call, `expired()` is false and the check rightly passes, which is why I test for life rather than demanding that the selector is not called at all in form 3.

I deliberately expect no more than the contract says. Whether the selector hears of a failed request or an unreadable body is not stated, so I do not count calls. Nor do I check that an alert shows the given texts, since a reply may offer no new version. The selector does walk the top-level keys of the reply, so that a sanitizer sees a bad entry.

The opening comment speaks only of an alert and of a byte that picks the request and the button, so it has to mention the selector and the forms. Stored inputs with bit 5 or 6 set in an update byte will take a different path from now on, which is acceptable for a fuzz corpus. One thing remains to be checked: whether the facade forgets a selector once a later plain check starts, because its state is process-wide and probably outlives a single input.

@@ -1,8 +1,9 @@
 // The usage-analytics collector's replies: to the online configuration
 // request (report policy, interval, parameters kept in the user defaults)
-// and to the update check (an alert offering the new version), on any body.
-// The first byte picks which request and what is done with the alert; the
-// request engine answers from the input (FuzzReplies.h). No crash, no leak,
+// and to the update check (an alert offering the new version, or a selector
+// that gets the reply), on any body. The first byte picks which request, the
+// form of the update check and what is done with the alert; the request
+// engine answers from the input (FuzzReplies.h). No crash, no leak,
 // no hang; the configuration request always ends in its notification, and
 // what it kept reads back.
 #include "analytics/UsageStats.h"
@@ -15,6 +16,8 @@
 #include "uitest/Environment.h"
 
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,35 @@
 void closeAlerts(int button) {
     for (int i = 0; i < 16 && ui::test::topAlert(); ++i)
         ui::test::pressAlertButtonAtIndex(button);
+}
+
+// Starts the update check in one of its forms: 0 the plain one, 1 with the
+// caller's own alert texts, 2 with a selector, 3 with a selector whose
+// delegate is gone before the reply comes. Returns the delegate to hold
+// until the check is over (null for the other forms).
+std::shared_ptr<lirvo::UsageStatsDelegate> startUpdateCheck(int form) {
+    if (form == 0) {
+        UsageStats::checkUpdate();
+        return nullptr;
+    }
+    if (form == 1) {
+        UsageStats::checkUpdate("New version", "Later", "Update");
+        return nullptr;
+    }
+    auto delegate = std::make_shared<lirvo::UsageStatsDelegate>();
+    // Captures by value only: a call that comes too late must fail its
+    // check, not read a frame that is gone.
+    UsageStats::checkUpdateWithDelegate(
+        delegate, [alive = std::weak_ptr<lirvo::UsageStatsDelegate>(delegate),
+                   mainThread = std::this_thread::get_id()](const core::Value& reply) {
+            check(std::this_thread::get_id() == mainThread);
+            check(!alive.expired());
+            for (const std::string& key : reply.keys())
+                (void)reply[key].type();
+        });
+    if (form == 3)
+        return nullptr;
+    return delegate;
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         (void)UsageStats::reportPolicy();
         (void)UsageStats::logSendInterval();
     } else {
-        UsageStats::checkUpdate();
+        // Held past the last turn of the loop, where the selector may be called.
+        const auto delegate = startUpdateCheck((mode >> 5) & 3);
         check(support::spinMainUntil([] { return !UsageStats::busy(); }, 30));
         support::spinMainFor(0);
         closeAlerts((mode & 2) ? 1 : 0);
